The movements grid does not hold on to the column widths the user sets. Repeated small resizes of the form make the company and document columns creep wider. Shrinking a wide form after narrowing one of them can ask for a negative width. Closing the form loses every dragged width.

Resizing the form and returning to a size should give back the same widths. Shrinking should not squeeze those two columns below 300 twips. While the program runs, reopening the form should bring the dragged widths back, adapted to the form's size, with those two columns at least 300 twips wide.

The layout function ends by sharing the form's growth between grid columns 1 and 5. It takes the difference between `Width()` and `m_anchoPrevio`, halves it, adds the half to each column's current width and rounds. The existing comment gives the intent: widths the user dragged are to be kept. Adding only the latest difference does respect a drag, but each layout builds on the rounded result of the one before, and nothing else is remembered.

The rounding is the first fault. Suppose column 1 is 3000 twips wide with the form at its design width of 11700. The form grows to 11715, so `mitad` is 7.5 and `qRound(3007.5)` gives 3008. The form returns to 11700, `mitad` is -7.5, and `qRound(3000.5)` gives 3001. The form is back where it started and the column is one twip wider. A pixel is probably 15 twips here, so odd steps are ordinary while a window is being dragged, and the error accumulates in one direction.

The second fault is the missing lower bound. Take a form 19700 twips wide, where each of the two columns has gained 4000, and a user who narrows column 1 to 900. When the form shrinks to 11700, the present expression asks for 900 minus 4000, which is -3100. Whatever the grid makes of that number, the user does not get a usable column, and if the grid bounds the value, the 900 cannot be recovered when the form widens again.

The third gap is in the form's lifetime. In this program, unloading a form destroys its window and controls while the form object stays. `CerrarDatos` only closes the data control, so dragged widths go with the grid. `Form_Load` then starts from `kAnchoDisenio` and a freshly built grid.

All three have one remedy: keep for each column the width it would have with the form at its design width, and derive the shown width from that base. The gain of an elastic column becomes a function of the form's width alone, `qRound((anchoForma - kAnchoDisenio) / 2.0)`, instead of a running sum. In the first example the gain is 8 at 11715 and 0 at 11700, so the column goes from 3000 to 3008 and back to exactly 3000, however many times this is repeated.

The user's own drags still have to be noticed, because the layout is not told about them. After each layout I record the widths the grid reports. At the next one, a column that still reads the same has not been touched, so its base stands. A column that reads differently has been dragged, so its base becomes the current width minus the gain at the previous form width, which `m_anchoPrevio` already holds. I record what the grid reads back rather than what I asked for, since the grid may round to pixels and that must not pass for a drag.

For the lower bound I use 300 twips, applied only to the two elastic columns. The layout compares the wanted width with the smaller of 300 and the current width. A column the user has made narrower than 300 is therefore not widened just because a layout runs at the same size; the layout merely declines to narrow it further. In the second example, the base of column 1 is -3100, the column shows 300 at 11700, and widening to 19700 gives -3100 plus 4000, which is the 900 the user chose.

I considered passing the shortfall of a bounded column on to the other elastic one, so that the total would still shrink by the full amount. I decided against it. A user who has narrowed one column has already freed space in the grid, and squeezing the other column to pay for it could collapse a column that nobody touched. Leaving the other column with its own half of the change is predictable and matches today's split.

The bases need a home that outlives the window. The form object does, and a dynamic property on it needs no new member in the class declaration. A variable at file scope would also survive, but it would be shared by every instance of the form, so one instance's drags would show up in another. The widths last reported belong to one particular grid, so they go on the grid as a property and disappear with it. A new grid thus starts without stale readings.

On closing, `CerrarDatos` has to take in any drag made since the last layout, and it must do so with `m_anchoPrevio`, the form width those columns were laid out for. I guard `DBGrid0` there because the function takes part in teardown. On loading, the kept bases are applied to the new grid at the design width, before `TamañoForm` runs. The ordinary layout then finds the columns untouched and adds the gain for the actual window. If the number of columns differs from the number of bases kept, the load leaves the grid as it was built.

Columns other than 1 and 5 have no gain, so their base is simply their width. They come back exactly as dragged, and a resize does not alter them. An elastic column behaves a little differently on reopening: the new grid starts at its built width, so a base narrower than 300 at the design width comes back as 300 unless the form's growth makes it wider. I accept that, because a company or document column thinner than that shows next to nothing.

There is one small numeric difference worth knowing. A single step from the design width gives the same result as today, including an odd gain rounded up. From another starting width, an odd step can now differ by one twip from the old rounding: going from 11715 to 11730 adds 7 rather than 8, because the total gain at 11730 is exactly 15. That missing twip is precisely the creep being stopped.

Nothing is written to disk. The widths last as long as the form object does, so a new run of the program starts from the built widths, which also gives the user a way back to them. Storing them between runs would need a settings format, and that is a separate decision.

Tests should pin four things. Growing by 15 twips and shrinking again, repeated many times, leaves columns 1 and 5 unchanged. Narrowing column 1 in a wide form, shrinking to the design width and widening again gives at least 300 in between and the narrowed width at the end. A width set on a fixed column and one set on an elastic column both survive an unload and a load at the same form size. Reopening without any drag gives the same widths as the first opening.

@@ -1,5 +1,6 @@
 // Lifecycle of the administration form: load, activation with its start
-// position, layout, toolbar and navigation clicks, exit and unload.
+// position, layout and the grid's column widths, toolbar and navigation
+// clicks, exit and unload.
 #include "administration/FrmAdmAdm.h"
 #include "administration/admin_layout.h"
 
@@ -34,7 +35,9 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
 
 using admin_layout::Fijo;
 using admin_layout::Mitad;
@@ -45,6 +48,15 @@
 constexpr int kAnchoDisenio = 11700;
 constexpr int kAltoDisenio = 7395;
 const QString kBase = QStringLiteral("DBTalven15");
+
+// The company and document columns of the grid share what the form gains.
+constexpr int kColumnasElasticas[] = {1, 5};
+// The layout narrows neither of them further than this (twips).
+constexpr int kColumnaMinima = 300;
+// Dynamic properties: the columns' base widths, on the form, which outlives
+// its window; the widths the last layout left, on the grid, gone with it.
+constexpr char kAnchosBase[] = "anchosBaseGrilla";
+constexpr char kAnchosPuestos[] = "anchosPuestosGrilla";
 
 // How each control follows the form's growth; controls not listed stay.
 const admin_layout::Regla kReglas[] = {
@@ -72,6 +84,77 @@
     {"DBGrid0", Fijo, Fijo, Todo, Todo},
 };
 
+// The widths of the grid's columns as the user wants them. Each column has a
+// base, its width with the form at its design width; what it shows is worked
+// out from the base and the form's width every time. So no rounding adds up
+// from one layout to the next, and a column held at the minimum finds its
+// width again when the form grows.
+class AnchosGrilla {
+public:
+    AnchosGrilla(QObject& forma, platform::DBGrid& grilla) : m_forma(forma), m_grilla(grilla) {}
+
+    // Takes in what the user dragged since the last layout, which was made
+    // for a form `anchoForma` twips wide. A column that still reads as that
+    // layout left it keeps its base.
+    void recordar(int anchoForma)
+    {
+        const QVariantList previas = m_forma.property(kAnchosBase).toList();
+        const QVariantList puestos = m_grilla.property(kAnchosPuestos).toList();
+        QVariantList bases;
+        for (int col = 0; col < m_grilla.ColumnCount(); ++col) {
+            const int actual = m_grilla.ColumnWidth(col);
+            const bool intacta = col < previas.size() && col < puestos.size()
+                                 && puestos.at(col).toInt() == actual;
+            bases.append(intacta ? previas.at(col).toInt() : actual - ganancia(col, anchoForma));
+        }
+        m_forma.setProperty(kAnchosBase, bases);
+    }
+
+    // Gives every column its width for a form `anchoForma` twips wide.
+    void aplicar(int anchoForma)
+    {
+        const QVariantList bases = m_forma.property(kAnchosBase).toList();
+        QVariantList puestos;
+        for (int col = 0; col < m_grilla.ColumnCount() && col < bases.size(); ++col) {
+            const int actual = m_grilla.ColumnWidth(col);
+            int ancho = bases.at(col).toInt() + ganancia(col, anchoForma);
+            // One the user made narrower than the minimum stays as it is.
+            if (elastica(col))
+                ancho = std::max(ancho, std::min(actual, kColumnaMinima));
+            if (ancho != actual)
+                m_grilla.setColumnWidth(col, ancho);
+            // As the grid reads it back: its rounding is no drag of the user.
+            puestos.append(m_grilla.ColumnWidth(col));
+        }
+        m_grilla.setProperty(kAnchosPuestos, puestos);
+    }
+
+    // A grid just built, still at the design width, takes the widths kept
+    // when the form was last closed; without them it stays as built.
+    void reponer()
+    {
+        if (m_forma.property(kAnchosBase).toList().size() == m_grilla.ColumnCount())
+            aplicar(kAnchoDisenio);
+    }
+
+private:
+    static bool elastica(int col)
+    {
+        return std::find(std::begin(kColumnasElasticas), std::end(kColumnasElasticas), col)
+               != std::end(kColumnasElasticas);
+    }
+
+    // What a column has over its base in a form that wide: half of the
+    // form's growth for an elastic column, nothing for the others.
+    static int ganancia(int col, int anchoForma)
+    {
+        return elastica(col) ? qRound((anchoForma - kAnchoDisenio) / 2.0) : 0;
+    }
+
+    QObject& m_forma;
+    platform::DBGrid& m_grilla;
+};
+
 } // namespace
 
 FrmAdmAdmForm::FrmAdmAdmForm() : ModuleForm(Modulo::Administracion)
@@ -98,6 +181,8 @@
 
     m_anchoPrevio = kAnchoDisenio;
     m_altoPrevio = kAltoDisenio;
+    // Before the layout, which then adds what the window gives.
+    AnchosGrilla(*this, *DBGrid0).reponer();
     if (platform::Form* mdi = VentanaPrincipal(); mdi && mdi->IsLoaded()) {
         setWidth(mdi->Width() - 210);
         setHeight(mdi->Height() - 1155);
@@ -139,7 +224,14 @@
     CoolBar2->resize(std::max(CoolBar2->width(), TBarAcc->width()), CoolBar2->height());
 }
 
-void FrmAdmAdmForm::CerrarDatos() { CerrarBaseControl(DTAdmin.data()); }
+void FrmAdmAdmForm::CerrarDatos()
+{
+    // The grid goes with the window: the widths dragged since the last
+    // layout are kept for the next opening.
+    if (DBGrid0)
+        AnchosGrilla(*this, *DBGrid0).recordar(m_anchoPrevio);
+    CerrarBaseControl(DTAdmin.data());
+}
 
 // ---- activation ------------------------------------------------------------
 
@@ -226,11 +318,12 @@
     const int dy = ScaleHeight() - kAltoDisenio;
     for (const admin_layout::Regla& regla : kReglas)
         admin_layout::aplicar(qobject_cast<QWidget*>(findControl(QLatin1String(regla.nombre))), regla, dx, dy);
-    // The company and document columns share what the width gained since
-    // the last layout, so widths the user dragged are kept.
-    const double mitad = (Width() - m_anchoPrevio) / 2.0;
-    for (int col : {1, 5})
-        DBGrid0->setColumnWidth(col, qRound(DBGrid0->ColumnWidth(col) + mitad));
+    // The company and document columns share what the form has gained over
+    // its design width; what the user dragged since the last layout is
+    // taken in first, so it is kept.
+    AnchosGrilla anchos(*this, *DBGrid0);
+    anchos.recordar(m_anchoPrevio);
+    anchos.aplicar(Width());
     m_anchoPrevio = Width();
     m_altoPrevio = Height();
 }
